The .vrf reader fuzz target accepts a refused file, or one of a later version, without looking at the tables. A reader that loaded some blocks before refusing would go unnoticed. The target should fail when a file that does not load has opened any table.

When `ReadVrfTables` raises `EProjectFileError`, the fuzz target returns 0 at once, and it does the same when `file.Readable` is false. Neither path looks at `blocks` again. The reader promises more than a clean refusal: it parses every block before it loads the first table, so a damaged file changes none, and a file of a later version leaves the tables alone. A program that has a project open depends on that promise, and the fuzzer is well placed to break it, because it can damage any block.

`TBlocks` builds its ten tables closed, and loading a block opens its table, so a table that is still closed has not been loaded. I therefore ask each table for `Active()` in a small `Untouched` member and abort on both early exits if the answer is false. The alternative is to fill the tables with rows first and compare them after the refusal. That would also catch a table that was emptied, but emptying opens a closed table, so the cheaper check sees that too. It also adds no work to inputs that load.

Take a file whose first block is sound and whose second has a negative field count. If the reader loaded the first table before parsing the second block, the present lines would still return 0 from the `catch`. With the new check, the first table is active, `Untouched` gives false and the target aborts. An input of 10 bytes is too short for the 64-byte header, so it is refused with all tables closed and still returns 0. A header with version 3 takes the `Readable` path, and the same check applies there.

The check relies on `EProjectFileError` coming only from splitting and parsing, never from the loading step. The reader's contract says so, but its implementation still has to be checked on this point. Useful seeds are a file damaged only in its last block and a file of version 3 with otherwise valid blocks. The write-and-reread part needs no change, since only files that load reach it.

@@ -1,6 +1,7 @@
 // The .vrf project file reader on arbitrary bytes: a file either loads into the ten blocks or is
 // refused with "The data is incorrect" (or left unread for its later version); nothing else may
-// escape, crash or allocate beyond the input. A file that loads is written again and read back:
+// escape, crash or allocate beyond the input. A file that does not load leaves every table closed,
+// as it was before the read. A file that loads is written again and read back:
 // the second writing must give the same bytes as the first.
 #include <array>
 #include <cstdint>
@@ -46,6 +47,13 @@
             Tables[b] = Owned[b].get();
         }
     }
+    // Whether no block was loaded: the tables start closed, and loading a block opens its table.
+    bool Untouched() const {
+        for (const db::TdxMemData* table : Tables) {
+            if (table->Active()) return false;
+        }
+        return true;
+    }
     std::array<std::unique_ptr<db::TdxMemData>, kVrfBlockCount> Owned;
     TVrfTables Tables{};
 };
@@ -59,9 +67,15 @@
     try {
         file = ReadVrfTables(bytes, blocks.Tables);
     } catch (const EProjectFileError&) {
+        // Damage in any block, even the last, is found before the first table is loaded.
+        if (!blocks.Untouched()) std::abort();
         return 0;
     }
-    if (!file.Readable) return 0;
+    if (!file.Readable) {
+        // A later version: no block was looked at.
+        if (!blocks.Untouched()) std::abort();
+        return 0;
+    }
 
     TVrfHeader header = file.Header;
     const std::string first = BuildVrfFile(header, blocks.Tables);
